The folder check that runs before receiving can disagree with the writing itself. An empty folder name is refused as "is not a folder", although a sound written with that name goes into the current folder. A folder that cannot be looked up for another reason, such as a parent without search permission, gets the same text, which sends the user looking for a missing folder. The check should accept an empty name when the current folder is writable, and should report other lookup failures as an I/O error naming the system's cause. Missing folders and plain files keep today's answer.

check_folder_writable exists to say in advance whether write_sound_file can put a file into a folder, so the two have to mean the same thing by the same string. They do not. write_sound_file turns an empty folder into "." before it joins the file name, while check_folder_writable hands the empty string straight to stat. stat on an empty path fails with ENOENT, so the check answers NotFound with "is not a folder" for a value that the writing accepts.

The second problem is in the same condition. A failing stat and a successful stat on something that is not a directory are joined by one ||, and both give "is not a folder". That is right for ENOENT and ENOTDIR, but stat also fails with EACCES when a parent directory denies search, and with ELOOP or EIO for other reasons. In those cases the folder may well exist, and the message hides the errno that would tell the user what to repair.

Two inputs show the difference. With folder "" in a writable current directory, the present check returns NotFound and "is not a folder"; with the new lines it looks up ".", makes the probe "./.receive-check", discards it and returns success. With folder "locked/sounds", where the user has no search permission on locked, the present check again returns NotFound and "is not a folder"; the new lines return ErrorCode::Io and "cannot be written: Permission denied". That is the same wording the probe already gives when its own creation is denied.

For the empty name, I could repeat the folder.empty() expression inside the check. That would leave the rule in two places, which is how the check and the writing could drift apart again. A small helper, folder_path, used by both functions keeps them in step. Rejecting the empty name in write_sound_file would also make them agree, but it would break writing that works today. The receive command calls the check with options.folder before it goes on; whether that option can actually arrive empty still has to be checked, but the function should be right for it either way.

For the lookup failure, I considered dropping the stat and letting the probe report everything. The probe would then fail with ENOENT for a missing folder, and the short "is not a folder" would turn into a system text, which changes an answer that is good now. So stat stays, and means_no_folder separates ENOENT and ENOTDIR from the rest. ENOTDIR belongs with ENOENT because it means that a component of the path is a plain file, so no such folder can exist. The S_ISDIR test becomes a separate condition, since st_mode only has meaning after stat succeeds.

Since the point is to name the true cause, I also want errno read at the right moment. The present calls pass errno to error_text next to an argument that concatenates strings, and C++ does not fix which of the two arguments is evaluated first. An allocation in the concatenation is allowed to change errno, so the reported cause rests on luck, even if it probably comes out right in practice. Copying errno into a local immediately after the failing call settles this in both functions. In write_sound_file the same copy then serves the EEXIST comparison and the message, and neither text changes.

One consequence reaches callers: a lookup failure other than ENOENT or ENOTDIR now carries ErrorCode::Io instead of NotFound. I think Io is the honest code, because nothing has shown that the folder is absent, and a failed probe already uses it. Code that only prints the message needs no change, but anything that branches on NotFound from this check should be looked at.

A test should pin down that the check succeeds for "" when the current directory is writable, and that a missing folder, a plain file and a path below a plain file all still give NotFound with "is not a folder". A folder below a directory with its permissions removed should give Io and a message starting with "cannot be written: ". That last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -114,6 +114,18 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder that file names are joined to. An empty name means the current folder, for the
+// check of a folder as for the writing into it.
+std::string folder_path(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// Whether a failed stat says that there is no such folder: nothing has the name, or a part of the
+// path is a plain file. Other errors leave open whether the folder exists.
+bool means_no_folder(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 std::string error_text(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -149,31 +161,43 @@
 }
 
 Status check_folder_writable(const std::string& folder) {
+  const std::string dir = folder_path(folder);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return make_error(ErrorCode::NotFound, "is not a folder");
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    if (means_no_folder(error)) return make_error(ErrorCode::NotFound, "is not a folder");
+    // The folder may exist but cannot be reached, as below a parent without search permission.
+    return make_error(ErrorCode::Io, error_text("cannot be written", error));
+  }
+  if (!S_ISDIR(st.st_mode)) return make_error(ErrorCode::NotFound, "is not a folder");
   // The probe file is discarded, never committed.
-  auto probe = AtomicFile::create(folder + "/.receive-check");
-  if (!probe)
-    return make_error(ErrorCode::Io, std::string("cannot be written: ") + std::strerror(errno));
+  auto probe = AtomicFile::create(dir + "/.receive-check");
+  if (!probe) {
+    const int error = errno;
+    return make_error(ErrorCode::Io, error_text("cannot be written", error));
+  }
   probe->discard();
   return {};
 }
 
 Result<std::string> write_sound_file(const std::string& folder, const std::string& stem,
                                      bool partial, const SoundMessages& messages) {
-  const std::string dir = folder.empty() ? "." : folder;
+  const std::string dir = folder_path(folder);
   for (int copy = 1; copy <= kMaxCopies; ++copy) {
     const std::string path = dir + "/" + sound_file_name(stem, partial, copy);
     // Existing names are skipped without opening them; the Refuse commit covers a name taken in
     // between.
     if (exists(path)) continue;
     auto file = AtomicFile::create(path);
-    if (!file) return make_error(ErrorCode::Io, error_text("cannot write in " + dir, errno));
+    if (!file) {
+      const int error = errno;  // kept before building the message can change it
+      return make_error(ErrorCode::Io, error_text("cannot write in " + dir, error));
+    }
     write_smf0(*file, messages);
     if (file->commit(Replace::Refuse)) return path;
-    if (errno == EEXIST) continue;  // the name was taken meanwhile: the next one
-    return make_error(ErrorCode::Io, error_text("cannot write " + path, errno));
+    const int error = errno;
+    if (error == EEXIST) continue;  // the name was taken meanwhile: the next one
+    return make_error(ErrorCode::Io, error_text("cannot write " + path, error));
   }
   // Reached only after copies 1..kMaxCopies were all taken.
   return make_error(ErrorCode::Io, "every name for " + stem + " is taken in " + dir);
